The backup and restore tests check admin commands by hand: a shared output string, one assertion on the exit code, often a second on the message. When one fails, the report often lacks half the story, such as the message behind a wrong exit code or the backup file concerned. The PostgreSQL test also reuses one string for two commands, so its second message check could be met by text from the first. Please state the expected outcome of each command in one place, judge each on its own output, and report command, exit code and output on failure. Existing expectations must stay.

`Admin` returns the exit code of `RunAdminCommand` and hands the message back through a `std::string&`. Each caller therefore declares an `output`, asserts on the code and, where the message matters, asserts again with `output.find(...)` against `std::string::npos`. That pair appears for the restore that needs a reindex, the files that are no backup, the restore under a running server, and twice in the PostgreSQL test. The tests repeat the mechanics of the check more than they state what they expect.

The repetition has also let the diagnostics drift apart. The second backup onto an existing file prints only "an existing file is kept", not what the command said. In the loop over bad files, the exit code check prints `file` but not the output, while the message check prints the output but not the file. The exit code checks for the running server and for PostgreSQL print neither. Someone reading such a failure has to rerun the test to learn why the command answered as it did.

The reused string is a weakness in the checks themselves. In the PostgreSQL test, `output` still holds the backup's text when it is passed to the restore. The header only says that `output` gets what to print, which does not settle whether earlier content is replaced or kept. The check for `pg_restore` should not depend on that, and a new string for each command removes the question.

I want a single function, `AdminEnds`, that takes the store, the arguments, the expected exit code and optionally a text, runs the command with its own local output and returns a `::testing::AssertionResult`. A test then reads as one statement, for example that restoring `file` ends with 1 and says "stop it first". All the callers of `Admin` move over, so the output parameter disappears instead of surviving beside a second way of doing the same thing.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it. GoogleTest would then report the line within the helper, and each caller would need a `SCOPED_TRACE` to be found again. A void helper also does not stop its caller on a fatal failure, whereas the backup that prepares the running-server test uses an `ASSERT_` form for good reason. Returning an `AssertionResult` keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call site, along with the line number.

Take the PostgreSQL case as an example. Suppose the backup answers with 1 and "use pg_dump and pg_restore", and the restore answers with 1 and only "not supported". If the command appends to `output`, the present check finds `pg_restore` in the first message and passes. With `AdminEnds` the restore's output is just "not supported", so the check fails, as it should. When the restore's own message names `pg_restore`, both forms pass.

For the diagnostics, suppose restoring the `garbage` file wrongly ends with 0 and prints "boards need reindex". Today that gives two failures, one showing the codes and the path, the other showing the output. The new form gives one failure, which reads "admin restore", the path, "ended with 0, expected 1 and the text "restore:"", followed by the output. The two conditions are joined with `&&`, so a right code with a wrong message still fails, and so does a wrong code with the right message.

Two calls in the first test and the preparatory backup expect only an exit code. For them the text parameter defaults to an empty string. `std::string::find` finds an empty string at position 0 of any string, including an empty one, so the condition reduces to the exit code, and the failure message leaves out the part about the text. I prefer this to inventing a wording for the refusal to overwrite a file, because that test does not establish what the message says. Its note, "an existing file is kept", stays on the assertion.

One detail of naming needs care. Inside `deepvein::backend`, plain `testing` refers to the project's own support namespace, which the file uses for `testing::MakeTempDir()`. GoogleTest's types therefore have to be written with a leading `::`, and a short comment should say so, since the two look almost alike. No new include is needed: the function uses `std::string`, `std::vector` and GoogleTest, all of which the file already relies on.

The change should keep every expected code and text: 0 for the backups that must work and for the good restore, 1 for the refusals, and the same five message fragments. The arguments stay the same too, including a separate temporary directory for each PostgreSQL command. No extra test is needed for the function, because the existing cases exercise it with both exit codes and both with and without a text. Its failure text is worth checking once by temporarily expecting a wrong code.

@@ -57,13 +57,31 @@
     }
 };
 
-// Runs one admin command on an open store, with the leading word "admin" put in front. Returns the
-// exit code, which the tests expect to be 0 when done and 1 when refused; the message goes into
-// output.
-int Admin(Storage& storage, const std::vector<std::string>& args, std::string& output) {
+// Runs one admin command on an open store, with the leading word "admin" put in front, and checks
+// how it ends: with the expected exit code, 0 when done and 1 when refused, and with the expected
+// text somewhere in its output. Each call has an output of its own, so what an earlier command
+// printed cannot satisfy a later check. The leading :: names GoogleTest's namespace, since testing
+// alone is the one of the test support here.
+::testing::AssertionResult AdminEnds(Storage& storage, const std::vector<std::string>& args,
+                                     int expectedCode, const std::string& expectedText = {}) {
     std::vector<std::string> line = {"admin"};
     line.insert(line.end(), args.begin(), args.end());
-    return RunAdminCommand(storage, line, output);
+    std::string output;
+    const int code = RunAdminCommand(storage, line, output);
+    // An empty text is found in any output, so a call without one checks the exit code alone.
+    if (code == expectedCode && output.find(expectedText) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& word : line) {
+        failure << word << ' ';
+    }
+    failure << "ended with " << code << ", expected " << expectedCode;
+    if (!expectedText.empty()) {
+        failure << " and the text \"" << expectedText << '"';
+    }
+    failure << "; output: " << output;
+    return failure;
 }
 
 // Four threads save rising sequences through the server's storage while the backup is taken.
@@ -109,9 +127,8 @@
         }
         // As deepvein-server admin backup does it: its own store on the same file.
         const auto admin = live->Open();
-        std::string output;
-        EXPECT_EQ(Admin(*admin, {"backup", file}, output), 0) << output;
-        EXPECT_EQ(Admin(*admin, {"backup", file}, output), 1) << "an existing file is kept";
+        EXPECT_TRUE(AdminEnds(*admin, {"backup", file}, 0));
+        EXPECT_TRUE(AdminEnds(*admin, {"backup", file}, 1)) << "an existing file is kept";
     }
     // The word struct is needed because the function stat hides the type of the same name.
     struct stat status {};
@@ -125,9 +142,7 @@
         // This handle ends with the block and the store is opened anew for the checks, so they see
         // what the restore left in the store itself.
         const auto storage = restored->Open();
-        std::string output;
-        EXPECT_EQ(Admin(*storage, {"restore", file}, output), 0) << output;
-        EXPECT_NE(output.find("boards need reindex"), std::string::npos) << output;
+        EXPECT_TRUE(AdminEnds(*storage, {"restore", file}, 0, "boards need reindex"));
     }
     const auto storage = restored->Open();
     std::map<std::string, LeaderboardEntry> entries;
@@ -170,9 +185,7 @@
     storage->SaveDocument(SaveOf(0, 5));
     for (const std::string& file :
          {directory + "/garbage", directory + "/empty", directory + "/missing", other}) {
-        std::string output;
-        EXPECT_EQ(Admin(*storage, {"restore", file}, output), 1) << file;
-        EXPECT_NE(output.find("restore:"), std::string::npos) << output;
+        EXPECT_TRUE(AdminEnds(*storage, {"restore", file}, 1, "restore:"));
     }
     // Sequence 5 was saved before the four attempts, so none of them replaced or removed the
     // document.
@@ -185,10 +198,9 @@
     {
         const auto storage = source->Open();
         storage->SaveDocument(SaveOf(0, 1));
-        std::string output;
         // The backup itself has to succeed, so that the running server is the reason left for the
         // refusal below.
-        ASSERT_EQ(Admin(*storage, {"backup", file}, output), 0) << output;
+        ASSERT_TRUE(AdminEnds(*storage, {"backup", file}, 0));
     }
     const auto target = TestStore::Create(StoreKind::Sqlite);
     TestServer server(*target);
@@ -198,9 +210,7 @@
     // A second handle on the store while the server has its own, as a separate admin process would
     // have.
     const auto admin = target->Open();
-    std::string output;
-    EXPECT_EQ(Admin(*admin, {"restore", file}, output), 1);
-    EXPECT_NE(output.find("stop it first"), std::string::npos) << output;
+    EXPECT_TRUE(AdminEnds(*admin, {"restore", file}, 1, "stop it first"));
     EXPECT_TRUE(admin->LoadDocument("w1"));
     EXPECT_FALSE(admin->LoadDocument("w0"));
 }
@@ -213,13 +223,10 @@
         GTEST_SKIP() << "no PostgreSQL cluster (the server_postgres_suite test runs these)";
     }
     const auto storage = store->Open();
-    std::string output;
     // The command does not copy a PostgreSQL store itself: it ends with 1 and names the tool to
     // use, pg_dump here and pg_restore for the way back.
-    EXPECT_EQ(Admin(*storage, {"backup", testing::MakeTempDir() + "/x"}, output), 1);
-    EXPECT_NE(output.find("pg_dump"), std::string::npos) << output;
-    EXPECT_EQ(Admin(*storage, {"restore", testing::MakeTempDir() + "/x"}, output), 1);
-    EXPECT_NE(output.find("pg_restore"), std::string::npos) << output;
+    EXPECT_TRUE(AdminEnds(*storage, {"backup", testing::MakeTempDir() + "/x"}, 1, "pg_dump"));
+    EXPECT_TRUE(AdminEnds(*storage, {"restore", testing::MakeTempDir() + "/x"}, 1, "pg_restore"));
 }
 
 }  // namespace
